A cron field that combines a range with a step, such as "10-30/5" in minutes, is refused today with an invalid number error, although ranges and steps each work alone. Such a field should be accepted and should allow the values from the low bound to the high bound at the given step. This is ordinary cron syntax, and without it users must list the values by hand.

The branch for a piece with a slash treats what stands before the slash as either "*" or a single number. Anything else goes whole to parse_int, which accepts an optional sign followed by digits. For "10-30/5" in minutes, base is "10-30", so the constructor throws InvalidValueError with "Invalid number '10-30' in cron field '10-30/5'". Even if the low bound were read, the step loop has no place for a high bound, because it always runs to max_val. The schedule command and the scheduler both build a CronExpression from schedule text, so such a schedule is unusable in both.

The stepping loop already does most of what is needed, and add_range already knows about an upper bound. I therefore give add_range a step that defaults to 1 and move the step grid calculation into it. With step 1, a low below min_val lands exactly on min_val, so plain ranges and single values keep their results. The alternative is a second loop in the slash branch just for ranges, but then the clamping and the grid rule would live in two places. The slash branch now only has to choose low and high: min_val to max_val for "*", the given start to max_val for a single number, and both written bounds for a range.

The sign needs care. A start such as "-10/7" is accepted today, so a '-' at position 0 must not count as a range separator. For that text in minutes, both the present and the new lines give 4, 11, 18 and so on up to 53. A signed low bound in a stepped range, such as "-10-30/5", still reaches parse_int whole and is refused, which agrees with how a plain range treats a signed low bound. The grid keeps counting from the written low bound: "0-10/3" in day of month throws today and will give 3, 6 and 9, because 0 lies below the minimum of 1.

Some malformed or empty combinations change along with this. "10-30/0" still throws, but the text now says "Step of 0", which names the actual mistake. "10-30/-5" and "30-10/5" stop throwing and add nothing, the same as "*/-5" and a plain reversed range do now. The bounds are still parsed before the zero check, so "x/0" keeps its complaint about the number. The arithmetic stays safe, since parse_int refuses more than 18 digits and high is clamped to max_val before the loop.

A test should pin "10-30/5" in minutes to 10, 15, 20, 25 and 30, and "0-70/20" to 0, 20 and 40, so that both the written bound and the field limit are covered. It should also check "0-10/3" with a minimum of 1, the unchanged "-10/7", and that "10-30/0" and "-10-30/5" throw. One full expression with a stepped range, checked through matches just inside and just past the high bound, would cover the path that callers use.

@@ -99,13 +99,14 @@
   std::set<int> values;
   // Only values inside [min_val, max_val] are ever added, which equals adding everything and
   // dropping the rest afterwards.
-  const auto add_range = [&](std::int64_t low, std::int64_t high) {
-    // Both bounds are clamped before the loop, e.g. "50-70" in minutes adds 50 to 59; when low is
-    // above high, nothing is added.
-    for (auto v = std::max<std::int64_t>(low, min_val); v <= std::min<std::int64_t>(high, max_val);
-         ++v) {
-      values.insert(static_cast<int>(v));
-    }
+  const auto add_range = [&](std::int64_t low, std::int64_t high, std::int64_t step = 1) {
+    // Moves low up onto the step grid at or above min_val, e.g. low -10, step 7, min 0: (0 + 10 +
+    // 6) / 7 * 7 = 14, so low = 4. The step must be positive.
+    if (low < min_val) low += (min_val - low + step - 1) / step * step;
+    // The high bound is clamped before the loop, e.g. "50-70" in minutes adds 50 to 59; when low
+    // is above high, nothing is added.
+    high = std::min<std::int64_t>(high, max_val);
+    for (auto v = low; v <= high; v += step) values.insert(static_cast<int>(v));
   };
   for (std::size_t pos = 0;;) {
     const auto comma = field_str.find(',', pos);
@@ -118,17 +119,20 @@
     } else if (const auto slash = piece.find('/'); slash != std::string_view::npos) {
       const auto base = piece.substr(0, slash);
       const auto step = parse_int(piece.substr(slash + 1), piece);
-      const auto start = base == "*" ? std::int64_t{min_val} : parse_int(base, piece);
+      // "*" and a single start run to the end of the field; "10-30/5" stops at its own high bound.
+      std::int64_t low = min_val;
+      std::int64_t high = max_val;
+      // A '-' in first place is the sign of a single start, e.g. "-10/7", and not a range.
+      if (const auto dash = base.find('-'); dash != std::string_view::npos && dash != 0) {
+        low = parse_int(base.substr(0, dash), piece);
+        high = parse_int(base.substr(dash + 1), piece);
+      } else if (base != "*") {
+        low = parse_int(base, piece);
+      }
       if (step == 0)
         throw InvalidValueError("Step of 0 in cron field '" + std::string(piece) + "'");
       // A negative step adds nothing.
-      if (step > 0) {
-        auto v = start;
-        // Moves start up onto the step grid at or above min_val, e.g. start -10, step 7, min 0: (0
-        // + 10 + 6) / 7 * 7 = 14, so v = 4.
-        if (v < min_val) v += (min_val - v + step - 1) / step * step;
-        for (; v <= max_val; v += step) values.insert(static_cast<int>(v));
-      }
+      if (step > 0) add_range(low, high, step);
     } else if (const auto dash = piece.find('-'); dash != std::string_view::npos) {
       // The split is at the first '-', so a signed low bound leaves an empty left part, which
       // parse_int refuses.
